CalculaHidrogramaSCS only gives the run window its turn, and only hears a cancel, before each basin. When a basin has a long rain series and a long unit hydrograph, its whole convolution runs in one go. During that time the window neither repaints nor reacts to its cancel button.

A long convolution should let the window work and stop soon after a cancel, ending the step as Cancelado. The interrupted basin should then have no runoff series stored and no step-limit warning. Short convolutions must give exactly the values they give today; long ones may differ only by single-precision rounding.

CalculaHidrogramaSCS tests ProssegueCalculo once at the top of each basin and then computes that basin's runoff with a single call to ConvoluiHidrograma, either directly or through HidrogramaNoLimite. ProssegueCalculo is also what gives the installed window its turn to paint and take a click on cancel, and it is meant to be due every few tens of milliseconds. Between two tests there is therefore one entire convolution, however large it is.

The size of that convolution is the number of excess steps times the number of ordinates, and both can reach MaximoPassos, which is 32767. In the worst case that is 1,073,676,289 products without a test. ConvoluiHidrograma's body is in another module, but its cost probably grows with that product, since it adds each step's contribution through every ordinate. A network with many small basins never shows the problem, while a single basin with a fine time step does.

The remedy is to cut the work into pieces and test between them. The runoff is linear in the excess, so I can convolve consecutive stretches of the excess separately, each with the full set of ordinates, and add every partial series at the offset where its stretch begins. This keeps ConvoluiHidrograma as the only place that knows how a step contributes, which I prefer to writing a second convolution loop here that could drift away from the first.

Passing a progress hook into ConvoluiHidrograma would be the other natural route. That would change its declaration and make a pure numerical function depend on the state of the run. The code that already deals with ProssegueCalculo and Cancelado is here, so the splitting belongs here too.

I size a piece by products rather than by a fixed count of steps, because the cost depends on both lengths. The limit is 2^24, or 16,777,216 products, and the steps per piece are that number divided by the number of ordinates. With 32767 ordinates a piece holds 512 excess steps. If there are no ordinates at all, the divisor is held at 1, so the division is safe and the whole excess goes through in one call as it does now.

Take a basin with 30000 rain steps and 2500 ordinates. The nominal length is 32499, which is within the limit, so the direct path is taken. Today its 75,000,000 products are computed in one call. With pieces, each one takes 6710 steps, which gives five pieces, the last with 3160 steps, and ProssegueCalculo is tested four times between them. In the worst case of 32767 steps and 32767 ordinates there are 64 pieces and 63 tests.

Rounding needs care. Each partial series comes back in single precision, and adding pieces in a different grouping can change the last digits. I accumulate in double and convert to float once at the end, so the difference stays at the level of single-precision rounding. When the excess fits in one piece I call ConvoluiHidrograma directly and return its result, so those values stay bit for bit the same. A storm of 24 steps with 200 ordinates is only 4800 products and takes that route.

The step limit has to survive the splitting. A partial series can run past 32767 even though the stored series may not, so the accumulator has the smaller of the full length and MaximoPassos, and each piece adds only the entries that fall inside it. In the worst case above, the first piece yields 33278 values and 32767 of them are used, while the last starts at offset 32256 and contributes 511. The excess comes from a count held in int16_t, so it never has more than 32767 steps. The accumulator is therefore always longer than any starting offset, and the subtraction of the offset from its size cannot wrap.

A cancel in the middle needs an outcome that cannot be mistaken for a series. An empty vector is not a safe signal, because ConvoluiHidrograma can legitimately return one, so I use an empty std::optional. HidrogramaNoLimite passes it on before it sums anything. Without that early return, a half-built series would make the left-out volume look large and put a false notice in AvisosDaRodada for a run that never finished.

CalculaHidrogramaSCS then returns DesfechoCalculo::Cancelado before it writes NumPassosBacia or HidrogramaBacia, so the interrupted basin's record is left as it was. Basins finished earlier keep what was stored, just as they do when a cancel is heard between basins now. I do not test before the first piece, because the basin loop has just done so, nor after the last one: a click arriving during the last piece is heard at the next test, as it is today. The comment at the top of the file says the test comes before each basin, so it has to mention the tests between pieces as well.

The choice between the two paths stays the same, and so do the ordinates each one uses and the 1% threshold for the warning. The cut path compares the sum of the series it keeps with the whole runoff, and a difference in the last digits of single precision is far smaller than that share. The declaration of CalculaHidrogramaSCS says a cancel is honoured between basins; that remains true, only incomplete. Nothing changes in its signature or its outcomes.

A test should pin down three things. A short convolution gives exactly the values ConvoluiHidrograma gives. A long one, such as 30000 steps with about 2500 ordinates, agrees with a single call within a small relative tolerance, including the last entries and the offsets where pieces meet. Finally, an AndamentoCalculo whose Cede sets CalculoParado on its second turn, in a network with one long basin, ends in Cancelado with NumPassosBacia still 0 and AvisosDaRodada empty. That last case relies on the interval ProssegueCalculo leaves between turns, so its basin has to be large enough for a second turn to fall due before the last piece.

@@ -2,7 +2,9 @@
  * Builds each basin's excess rain and its own runoff hydrograph, one basin at a time in
  * OrdemCalculo order, storing both in ResultadosBacias. CalculaHidrogramaSCS reads the
  * ChuvaExcedente that CalculaChuvaExcedente stores, so it must run after it. Both check
- * ProssegueCalculo before each basin and return Cancelado as soon as it refuses. A runoff series
+ * ProssegueCalculo before each basin and return Cancelado as soon as it refuses;
+ * CalculaHidrogramaSCS also checks it between the pieces of a long convolution, and a refusal
+ * there leaves that basin without a stored runoff series. A runoff series
  * that would pass MaximoPassos is cut there, and a warning is added to AvisosDaRodada when the cut
  * leaves out a noticeable share.
  */
@@ -18,7 +20,10 @@
 #include "simulation/MensagensCalculo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -32,23 +37,60 @@
 // A CN of 0 means the basin has none of its own, and the general default is used.
 float CNDaBacia(const TipoBacia& bacia) { return bacia.CN != 0 ? bacia.CN : DadosGerais.CNPadrao; }
 
+// Products (excess step times ordinate) worked out in one piece of a convolution,
+// before the run window gets its turn again.
+constexpr std::size_t ProdutosPorPedaco = std::size_t{1} << 24;
+
+// Runoff of the excess through the ordinates U, at most MaximoPassos steps of it.
+// A long convolution is split along the excess and ProssegueCalculo is checked
+// between the pieces; nothing is returned when it refuses.
+std::optional<std::vector<float>> ConvoluiEmPedacos(std::span<const float> excesso, std::span<const float> U)
+{
+    // With 32767 ordinates a piece holds 512 steps of the excess.
+    const std::size_t porPedaco =
+        std::max<std::size_t>(1, ProdutosPorPedaco / std::max<std::size_t>(1, U.size()));
+    if (excesso.size() <= porPedaco) {
+        std::vector<float> h = ConvoluiHidrograma(excesso, U);
+        h.resize(std::min<std::size_t>(h.size(), MaximoPassos));
+        return h;
+    }
+    // Summed in double, so that adding the pieces costs no more than the final rounding to float.
+    std::vector<double> soma(std::min<std::size_t>(excesso.size() + U.size() - 1, MaximoPassos), 0.0);
+    for (std::size_t inicio = 0; inicio < excesso.size(); inicio += porPedaco) {
+        // The caller has just checked before the first piece.
+        if (inicio > 0 && !ProssegueCalculo()) return std::nullopt;
+        const std::size_t passos = std::min(porPedaco, excesso.size() - inicio);
+        const std::vector<float> parcela = ConvoluiHidrograma(excesso.subspan(inicio, passos), U);
+        // The runoff of step 1 of the piece starts at its own place in the whole series; what
+        // passes the step limit is dropped.
+        const std::size_t cabem = std::min(parcela.size(), soma.size() - inicio);
+        for (std::size_t j = 0; j < cabem; ++j) soma[inicio + j] += double(parcela[j]);
+    }
+    std::vector<float> h(soma.size());
+    std::transform(soma.begin(), soma.end(), h.begin(), [](double q) { return static_cast<float>(q); });
+    return h;
+}
+
 // A basin whose runoff is cut at the step limit says so where more than this
 // share of it is left out, as a reservoir or a reach says what it still holds.
 constexpr double ParcelaForaSemAviso = 1e-2;
 
 // Runoff of a basin whose series would pass the step limit: it ends there,
 // and the run says after it how much of the runoff (the excess through the
-// whole unit hydrograph) the series leaves out.
-std::vector<float> HidrogramaNoLimite(const TipoBacia& bacia, std::span<const float> excesso, float tp, float dt)
+// whole unit hydrograph) the series leaves out. Nothing is returned, and
+// nothing said, when the run is cancelled meanwhile.
+std::optional<std::vector<float>> HidrogramaNoLimite(const TipoBacia& bacia, std::span<const float> excesso,
+                                                     float tp, float dt)
 {
     const int16_t formula = DadosGerais.FormulaTempoPico;
     // Only the ordinates up to the step limit are built, since the result is cut there anyway.
     const std::vector<float> U = OrdenadasHUAte(bacia.AreaCalculo, tp, dt, formula, MaximoPassos);
-    std::vector<float> h = ConvoluiHidrograma(excesso.first(std::min<std::size_t>(excesso.size(), MaximoPassos)), U);
-    h.resize(std::min<std::size_t>(h.size(), MaximoPassos));
+    std::optional<std::vector<float>> h =
+        ConvoluiEmPedacos(excesso.first(std::min<std::size_t>(excesso.size(), MaximoPassos)), U);
+    if (!h) return std::nullopt;
     double excessoTotal = 0.0, dentro = 0.0;
     for (float e : excesso) excessoTotal += double(e);
-    for (float q : h) dentro += double(q);
+    for (float q : *h) dentro += double(q);
     const double passo = double(dt) * 3600.0;
     // Excess (mm) times the sum of all ordinates (m³/s per mm) times the step in seconds gives the
     // whole runoff volume in m³; dt = 0.5 h gives a step of 1800 s.
@@ -102,14 +144,16 @@
         // The cut path is taken when the unit hydrograph alone is too long (ComprimentoHU gives
         // 32768 when it does not fit) or when the rain steps plus L minus 1 pass the limit; for
         // example, 30000 + 3000 - 1 = 32999 passes it.
-        const std::vector<float> h =
+        const std::optional<std::vector<float>> h =
             L > MaximoPassos || r.NumPassosChuva + L - 1 > MaximoPassos
                 ? HidrogramaNoLimite(bacia, excesso, tp, dt)
-                : ConvoluiHidrograma(excesso, CalculaOrdenadasHU(bacia.AreaCalculo, tp, dt, DadosGerais.FormulaTempoPico));
+                : ConvoluiEmPedacos(excesso, CalculaOrdenadasHU(bacia.AreaCalculo, tp, dt, DadosGerais.FormulaTempoPico));
+        // Cancelled within the basin: its record stays as it was.
+        if (!h) return DesfechoCalculo::Cancelado;
         // Both paths keep h within MaximoPassos, so the size fits in 16 bits.
-        r.NumPassosBacia = static_cast<int16_t>(h.size());
-        r.HidrogramaBacia.Redimensiona(static_cast<int>(h.size()));
-        std::copy(h.begin(), h.end(), r.HidrogramaBacia.Dados());
+        r.NumPassosBacia = static_cast<int16_t>(h->size());
+        r.HidrogramaBacia.Redimensiona(static_cast<int>(h->size()));
+        std::copy(h->begin(), h->end(), r.HidrogramaBacia.Dados());
     }
     return DesfechoCalculo::Concluido;
 }
